`DecalageCorde` is meant to slide both ends of a segment towards a point, or away from it, by a given distance. When the direction from one end to the point has dx = 2 dy, that end silently stays where it is while the other one moves, so the chord comes out skewed. Both ends should move by the requested distance in that case too. An end that coincides with the point has no direction and still stays. Moves that already work must keep their exact results, and `VecteurColineaire` itself must keep giving (0,0) for such directions, as the reference does.

The fault sits in `GlisseVers`, which asks `VecteurColineaire` for a vector of length L along the direction from q to p and adds it to q. The note above `VecteurColineaire` says that a direction with dx = 2 dy makes the first Newton step singular and gives (0,0). `GlisseVers` adds that (0,0) to q without noticing, so the end does not move and nothing tells the caller.

The cause is geometric. The iteration starts at (-500, 1000), and its two equations are the line through the origin along the wanted direction and the circle of radius L. At the start, the gradient of the circle equation is parallel to the start itself. When the start is perpendicular to the wanted direction, both rows of the Jacobian are parallel and the linear system has no unique solution. Since -500 times 2 plus 1000 times 1 is 0, this happens exactly for directions proportional to (2, 1), in either sense.

Take a segment from (0, 0) to (10, 0), slid by 1 towards (4, 2). For the origin the direction is (4, 2), so the Jacobian rows are (2, -4) and (-1000, 2000), which are proportional. `VecteurDeLongueur` returns (0,0) and the origin stays at (0, 0). For the other end the direction is (-6, 2), which is not singular, and it moves to about (9.051317, 0.316228). One end has moved by 1 and the other by nothing.

`VecteurOrthogonal` already meets the same difficulty and avoids it. When dx / dy is within `TOL_COORDONNEE` of -0.5 it starts from -499 instead of -500. So the code itself suggests the remedy, which is a second starting abscissa, and the only question is where to apply it.

I do not apply it in `VecteurColineaire`. The comment there presents the (0,0) as deliberate, in agreement with the reference, and the program's tests expect (0, 0) for the direction (2, 1). Changing it would alter a documented construction in order to repair one function built on top of it. `GlisseVers` is where a zero vector is wrong, so the second start belongs there.

I also decide against copying the tolerance test of `VecteurOrthogonal` into `GlisseVers`. A direction very close to (2, 1), but not close enough for the solver to report a singular step, gets its vector from the usual start today. A tolerance test would switch it to the other start, and the result could differ in its last bits. The comment at the top of the file says that those bits matter. Trying the usual start first, and the second one only after a singular step, changes nothing except the moves that are lost at present.

That requires `VecteurDeLongueur` to say whether it failed, because a (0, 0) result alone is ambiguous: a length of 0 snaps to the same value. I make it return 0 or -1, the convention of `NewtonPlan`, and write the vector into a `CPointD` passed by reference. On failure it still writes (0, 0), so `VecteurOrthogonal` and `VecteurColineaire` can ignore the code and return what they return now.

The signature can shrink at the same time. It receives a line (c0, c1) and a sense (s0, s1), but the two are tied in both calls. `VecteurOrthogonal` passes (ddx, ddy) with (-ddy, ddx), and `VecteurColineaire` passes (ddy, -ddx) with (ddx, ddy). In each case c0 is s1 and c1 is -s0. Passing only the direction removes four easily swapped arguments from the two calls in `GlisseVers`. Negating a double is exact, so the derived coefficients equal the ones passed today, and I keep the expressions inside the lambda as they are.

With the second start, the example goes as follows. The first attempt from (-500, 1000) fails as before. From (-499, 1000), the product of the start with (4, 2) is 4 instead of 0, so the step is defined. It lands on the line at about (624501, 312250.5), and the following steps roughly halve that distance until they settle on the circle. The vector is about (0.894427, 0.447214), so the origin now moves to that point, while the other end goes to the same (9.051317, 0.316228) as before.

The second attempt cannot meet the same obstacle. It runs only when (-500, 1000) is perpendicular to the direction, and (-499, 1000) is not parallel to (-500, 1000), so it is not perpendicular to that direction. The remaining case is a null direction, when q and p coincide. Then c0 and c1 are both 0, both attempts fail, and m stays at (0, 0). The end does not move, which is today's behaviour and the only sensible one.

Signs need a check too. The length enters the iteration only as L * L, so a negative L gives the same vector as its absolute value, turned towards p, and `GlisseVers` then negates it. That part stays as it is and applies equally to a vector from the second start. For the direction (-4, -2) the first step is singular as well, and the final test on s0 * a + s1 * b turns the result into the right sense.

The start values now matter in more places, so I give names to -500, 1000 and -499 instead of repeating them. `PointProjeteOrtho` uses the same start and takes the named values, with no change to its numbers. It needs no second start, because the determinant of its Jacobian is -(ddx * ddx + ddy * ddy) wherever the iteration starts, and that vanishes only with the direction itself. I state this in a comment so that nobody adds a fallback there later.

Two comments also have to follow the change. The one at the top of the file speaks of a single start, so it should say which functions take another one and that `VecteurColineaire` keeps the reference's result. The note on `VecteurColineaire` should say that `DecalageCorde` no longer goes through it, because a reader would otherwise assume that the two share the limitation.

A test should slide the segment (0, 0, 10, 0) by 1 towards (4, 2) and check both ends against the values above, then repeat it with sens at -1 and expect the origin at about (-0.894427, -0.447214). A segment with one end on p should keep that end fixed. The existing expectation that `VecteurColineaire` gives (0, 0) for (2, 1) should remain beside them, since it pins the boundary between the two behaviours. For directions that work today, an exact comparison of the coordinates would confirm that no bit has moved.

@@ -1,7 +1,10 @@
 // The constructions of CVecteur that solve two conditions by Newton iteration, and
 // the sideways moves built on them. The iteration (start (-500, 1000), 3x3 padded
 // steps) is the reference behaviour whose results the contours and the stored files
-// were computed with; closed forms would differ in the last bits.
+// were computed with; closed forms would differ in the last bits. Where that start
+// makes the first step singular, VecteurOrthogonal takes another one, and so does
+// DecalageCorde, whose ends would otherwise stay in place; VecteurColineaire keeps the
+// (0,0) of the reference.
 #include "geometry/CVecteur.h"
 #include "geometry/GeometrieInterne.h"
 
@@ -11,11 +14,22 @@
 
 namespace
 {
-// The vector (a, b) of length L on the line c0 a + c1 b = 0, by Newton iteration from
-// the start given, its small components snapped to 0 and turned so that
-// s0 a + s1 b >= 0; (0, 0) when a step is singular.
-CPointD VecteurDeLongueur(double L, double c0, double c1, double s0, double s1, double a, double b)
+// The usual start of the iteration, and the abscissa that replaces X_DEPART where the
+// usual start makes the first step singular.
+constexpr double X_DEPART = -500.0;
+constexpr double Y_DEPART = 1000.0;
+constexpr double X_SECOURS = -499.0;
+
+// Puts in res the vector (a, b) of length L along the direction (s0, s1), by Newton
+// iteration from (a, Y_DEPART) on the line c0 a + c1 b = 0, its small components
+// snapped to 0 and turned so that s0 a + s1 b >= 0 (whatever the sign of L).
+// Returns 0, or -1 with res at (0, 0) when a step is singular: the direction is null,
+// or the start is perpendicular to it.
+int VecteurDeLongueur(double L, double s0, double s1, double a, CPointD& res)
 {
+    const double c0 = s1;
+    const double c1 = -s0;
+    double b = Y_DEPART;
     const int r = NewtonPlan(a, b, [&](double u, double v, double* f, double* j) {
         f[0] = c0 * u + c1 * v;
         f[1] = u * u + v * v - L * L;
@@ -25,7 +39,10 @@
         j[3] = 2.0 * v;
     });
     if (r != 0)
-        return CPointD(0.0, 0.0);
+    {
+        res = CPointD(0.0, 0.0);
+        return -1;
+    }
     a = Accroche(a);
     b = Accroche(b);
     if (s0 * a + s1 * b < 0.0)
@@ -33,7 +50,8 @@
         a = -a;
         b = -b;
     }
-    return CPointD(a, b);
+    res = CPointD(a, b);
+    return 0;
 }
 } // namespace
 
@@ -41,30 +59,37 @@
 {
     const double ddx = dx();
     const double ddy = dy();
-    double a = -500.0;
+    double a = X_DEPART;
     // There the usual start makes the first step singular.
     if (std::fabs(ddy) > TOL_COORDONNEE && std::fabs(-0.5 - ddx / ddy) < TOL_COORDONNEE)
-        a = -499.0;
+        a = X_SECOURS;
     // Perpendicular, on the left of the direction (dx b - dy a >= 0).
-    return VecteurDeLongueur(L, ddx, ddy, -ddy, ddx, a, 1000.0);
+    CPointD n;
+    VecteurDeLongueur(L, -ddy, ddx, a, n);
+    return n;
 }
 
 // Note: with no special start, a direction with dx = 2 dy makes the first step
-// singular and gives (0,0), as the reference does.
+// singular and gives (0,0), as the reference does. DecalageCorde, which has to move its
+// ends in that direction too, does not go through this function.
 CPointD CVecteur::VecteurColineaire(double L) const
 {
     const double ddx = dx();
     const double ddy = dy();
     // Along the direction, in its sense (dx a + dy b >= 0).
-    return VecteurDeLongueur(L, ddy, -ddx, ddx, ddy, -500.0, 1000.0);
+    CPointD v;
+    VecteurDeLongueur(L, ddx, ddy, X_DEPART, v);
+    return v;
 }
 
 CPointD CVecteur::PointProjeteOrtho(const CPointD& p, int arrondi) const
 {
     const double ddx = dx();
     const double ddy = dy();
-    double X = -500.0;
-    double Y = 1000.0;
+    // No second start here: the determinant, -(dx dx + dy dy), does not depend on the
+    // start and vanishes only with the direction.
+    double X = X_DEPART;
+    double Y = Y_DEPART;
     const int r = NewtonPlan(X, Y, [&](double u, double v, double* f, double* j) {
         f[0] = ddx * (u - p.x) + ddy * (v - p.y);
         f[1] = (u - org.x) * ddy - (v - org.y) * ddx;
@@ -112,10 +137,18 @@
 namespace
 {
 
-// Moves q by L along the direction from q to p (away from p when L < 0).
+// Moves q by L along the direction from q to p (away from p when L < 0); a q that
+// coincides with p has no direction and stays.
+// The usual start is perpendicular to a direction with dx = 2 dy and gives no vector
+// there. The second start is not, and is tried only after a singular step, so that the
+// moves found from the usual start keep their last bits.
 void GlisseVers(CPointD& q, const CPointD& p, double L)
 {
-    CPointD m = CVecteur(q, p).VecteurColineaire(L);
+    const double ddx = p.x - q.x;
+    const double ddy = p.y - q.y;
+    CPointD m;
+    if (VecteurDeLongueur(L, ddx, ddy, X_DEPART, m) != 0)
+        VecteurDeLongueur(L, ddx, ddy, X_SECOURS, m);
     if (L < 0.0)
     {
         m.x = -m.x;
@@ -129,6 +162,8 @@
 
 void CVecteur::DecalageCorde(const CPointD& p, double d, int sens)
 {
+    // Each end has its own direction to p, so one may need the second start and the
+    // other not.
     const double L = sens < 0 ? -d : d;
     GlisseVers(org, p, L);
     GlisseVers(ext, p, L);
